When the recorded-stream test of the built-in stabiliser fails, it prints two long lines of hexadecimal words for one pass. Nobody can tell from them whether StabX, the window counter or a pointer move changed, or by how much. It also stops at the first difference, and a different number of passes hides the comparison entirely. A failure should name each changed value of the first changed pass, with its recorded and present numbers, and say how many passes changed. The comparison must stay bit for bit, and the existing recording must stay valid as it is.

The recorded-stream test turns each tracking pass into one line of text and compares it with a recorded line. The comparison itself is right: doubles are written as their sixteen hexadecimal digits, so equality of the text is equality of the bits. What is weak is what a failure says, and that matters because this test exists to guard results that API clients read.

Today the loop runs ASSERT_EQ on two whole lines and adds only the pass index. A line holds the handset, nine doubles as hexadecimal words, three whole numbers, and then one further word for each pointer move. Finding the changed value means counting words in two long strings, looking up the order in PlayStream, and converting the bits by hand.

Two more things hide information. The loop stops at the first differing pass, so a single odd pass looks the same as a drift through the rest of the session. The size check before the loop is also an ASSERT_EQ, so if one extra pass appears, no line is compared at all and the failure gives only two sizes.

The same awkwardness shows in the steady-aim check, which takes substr(2 + 17 * 2, 33) of the last line. The offset is 36: the handset takes position 0, CompX starts at 2, CompY at 19 and StabX at 36, and 33 characters cover StabX, a space and StabY. That is correct, but only for somebody who redoes the arithmetic, and it silently depends on the order built elsewhere.

So the missing piece is a name for each column. At present the order exists once in the code that concatenates the values and once, loosely, in a comment that puts XYCounter and Stabilize before the history entry although the code writes them after it. A separate list of names would be another copy that can drift. I prefer one table, kPassColumns, whose entries hold the name and a small function that reads the value. RecordColumns writes the line by walking that table, so the names and the values cannot get out of step.

I considered replacing the lines with a structure of typed fields and parsing the recording into it. That would need a parser for the recorded text, and equality would then have to be written by hand with care for NaN and for signed zero, where the == operator on doubles gives the wrong answer. Keeping the text as the thing that is compared avoids both. In the comparison with the recording, the columns are split only to describe a difference that the text comparison has already found.

The format of the line must not move, because session.stabilised is compared as text and I am not regenerating it. The table therefore keeps the exact order: handset, CompX, CompY, StabX, StabY, the five history values in the order CompX, CompY, Distance, Roll, ThetaX, then XYCounter, Stabilize and HistoryCount, separated by single spaces. The moves are still appended by the existing loop, as m followed by two words with a comma between them.

For display, Readable recognises the forms by their length. Sixteen characters are a double, and a word of 34 characters that starts with m is a move; anything else is shown as it stands. A whole number cannot be mistaken for a double, since a 32-bit integer takes at most eleven characters. A double is printed with %.17g, which tells any two finite doubles apart, followed by its bits in brackets, because two NaNs with different payloads can print the same decimal text.

Take a pass where StabX goes from 650 to the next double above it and nothing else changes. Under the present lines the failure shows two long strings that differ in one digit, 4084500000000000 against 4084500000000001. Under the new lines it says StabX: recorded 650 [4084500000000000], now 650.00000000000011 [4084500000000001]. That reads at once as a rounding change and not as a wrong window.

Now take three recorded passes and four present ones, with the second and third changed. The present code fails on 4 against 3 and compares nothing. The new SamePasses compares the three passes both sides have, and its message begins with 4 passes, 3 recorded; 2 of the first 3 differ, from pass 1, followed by the changed columns of that pass. A difference in length alone still fails, because success requires equal sizes as well as no changed pass.

The edge cases lie mostly in the moves, because their number varies from pass to pass. Differences walks up to the longer of the two lines and writes nothing for a side that has no such column, so a lost or an extra move appears as its own entry. Columns past the end of the table are called move 0, move 1 and so on. A zero that turns into a negative zero still counts as changed, since the lines differ, and it is shown as 0 and -0 with their bits.

The steady-aim check then asks for StabX and StabY by name. It still requires the bits of 650 and 380, because Readable includes them, so nothing is loosened. It becomes two expectations, which also tells a wrong x from a wrong y.

The description code is itself worth testing, since it normally runs only when something is already broken. One test should fill a record with simple values and pin the full text of the line, which protects the recorded format independently of the session file. Another should pin the whole failure message for a case that combines a one-step change of StabX, a signed zero, a changed counter, a missing move and an extra pass. Both need only the record of a FakePlatform, whose fields the test sets directly, so they do not depend on decoding packets.

The recording mode stays as it is: it writes the same lines, and it returns through GTEST_SKIP before the comparison. The new code needs sstream for splitting a line into columns, and I include cstdio as well, because snprintf is now used in two places. The comment above the recorder should also say what a failure reports, so that the next reader knows where to look before rewriting the recording.

@@ -7,10 +7,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -135,7 +137,9 @@
 // adaptive filter came beside it: API clients read StabX, StabY, History and
 // XYCounter.  The recorded session is decoded and every pass's results are
 // compared bit for bit with tests/data/streams/session.stabilised, written by
-// the stabiliser as it was (TAVRO_RECORD_STABILISED=1 rewrites it).
+// the stabiliser as it was (TAVRO_RECORD_STABILISED=1 rewrites it).  A failure
+// counts the passes that changed and names every changed column of the first
+// one with its recorded and its present value.
 class PassRecorder : public FakePlatform {
 public:
     int CreateDataPacketThread() override {
@@ -154,8 +158,38 @@
     return text;
 }
 
-// One line per tracking pass: handset, CompX/Y, StabX/Y, XYCounter,
-// Stabilize, the newest history entry, and every pointer move of the pass.
+// The columns of a pass's line, each a double's bits or a whole number.  The
+// recording holds them in this order and without their names.
+using Record = const SharedDeviceState&;
+struct PassColumn {
+    const char* name;
+    std::string (*read)(Record r, int u);
+};
+const PassColumn kPassColumns[] = {
+    {"handset", [](Record, int u) { return std::to_string(u); }},
+    {"CompX", [](Record r, int u) { return Bits(r.CompX[u]); }},
+    {"CompY", [](Record r, int u) { return Bits(r.CompY[u]); }},
+    {"StabX", [](Record r, int u) { return Bits(r.StabX[u]); }},
+    {"StabY", [](Record r, int u) { return Bits(r.StabY[u]); }},
+    {"History.CompX", [](Record r, int u) { return Bits(r.History[0][u].CompX); }},
+    {"History.CompY", [](Record r, int u) { return Bits(r.History[0][u].CompY); }},
+    {"History.Distance", [](Record r, int u) { return Bits(r.History[0][u].Distance); }},
+    {"History.Roll", [](Record r, int u) { return Bits(r.History[0][u].Roll); }},
+    {"History.ThetaX", [](Record r, int u) { return Bits(r.History[0][u].ThetaX); }},
+    {"XYCounter", [](Record r, int u) { return std::to_string(r.XYCounter[u]); }},
+    {"Stabilize", [](Record r, int u) { return std::to_string(r.Stabilize[u]); }},
+    {"HistoryCount", [](Record r, int u) { return std::to_string(r.HistoryCount[u]); }},
+};
+
+std::string RecordColumns(Record r, int u) {
+    std::string line;
+    for (const PassColumn& column : kPassColumns)
+        line += (line.empty() ? "" : " ") + column.read(r, u);
+    return line;
+}
+
+// One line per tracking pass: the columns above, then every pointer move of
+// the pass.
 std::vector<std::string> PlayStream(const std::vector<unsigned char>& bytes) {
     PassRecorder core;
     SharedDeviceState& r = *core.SharedData;
@@ -174,14 +208,7 @@
         core.HandlePODDeviceData(payload.data(), static_cast<int>(length),
                                  static_cast<unsigned char>(type));
         if (core.passes == 0) continue;
-        const int u = r.PacketUser;
-        std::string line = std::to_string(u);
-        for (double v : {r.CompX[u], r.CompY[u], r.StabX[u], r.StabY[u], r.History[0][u].CompX,
-                         r.History[0][u].CompY, r.History[0][u].Distance, r.History[0][u].Roll,
-                         r.History[0][u].ThetaX})
-            line += " " + Bits(v);
-        line += " " + std::to_string(r.XYCounter[u]) + " " + std::to_string(r.Stabilize[u]) + " " +
-                std::to_string(r.HistoryCount[u]);
+        std::string line = RecordColumns(r, r.PacketUser);
         for (size_t m = movesBefore; m < core.moves.size(); ++m)
             line += " m" + Bits(core.moves[m].x) + "," + Bits(core.moves[m].y);
         lines.push_back(line);
@@ -206,14 +233,111 @@
     return bytes;
 }
 
+// A column as a failure shows it: a double as the number and its bits (which
+// tell two NaNs apart), a move as its two coordinates, a count as it is.
+std::string Readable(const std::string& column) {
+    if (column.size() == 34 && column[0] == 'm')
+        return "(" + Readable(column.substr(1, 16)) + ", " + Readable(column.substr(18)) + ")";
+    if (column.size() != 16) return column;
+    const uint64_t bits = std::strtoull(column.c_str(), nullptr, 16);
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return std::string(text) + " [" + column + "]";
+}
+
+std::vector<std::string> Columns(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> columns;
+    for (std::string column; in >> column;) columns.push_back(column);
+    return columns;
+}
+
+std::string ColumnName(size_t i) {
+    const size_t named = std::size(kPassColumns);
+    return i < named ? kPassColumns[i].name : "move " + std::to_string(i - named);
+}
+
+std::string Column(const std::string& line, const std::string& name) {
+    const std::vector<std::string> columns = Columns(line);
+    for (size_t i = 0; i < columns.size(); ++i)
+        if (ColumnName(i) == name) return columns[i];
+    return "";
+}
+
+// One text line for every column in which two lines of a pass differ.
+std::string Differences(const std::string& expected, const std::string& actual) {
+    const std::vector<std::string> was = Columns(expected), is = Columns(actual);
+    std::string text;
+    for (size_t i = 0; i < std::max(was.size(), is.size()); ++i) {
+        const std::string before = i < was.size() ? Readable(was[i]) : "nothing";
+        const std::string now = i < is.size() ? Readable(is[i]) : "nothing";
+        if (before != now)
+            text += "  " + ColumnName(i) + ": recorded " + before + ", now " + now + "\n";
+    }
+    return text;
+}
+
+// Compares the lines as text, hence bit for bit, over all passes both have.
+testing::AssertionResult SamePasses(const std::vector<std::string>& expected,
+                                    const std::vector<std::string>& actual) {
+    const size_t common = std::min(expected.size(), actual.size());
+    size_t changed = 0, first = 0;
+    for (size_t i = 0; i < common; ++i)
+        if (actual[i] != expected[i] && changed++ == 0) first = i;
+    if (changed == 0 && actual.size() == expected.size()) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.size() << " passes, " << expected.size() << " recorded; " << changed
+           << " of the first " << common << " differ";
+    if (changed > 0)
+        result << ", from pass " << first << ":\n" << Differences(expected[first], actual[first]);
+    return result;
+}
+
+TEST(StabilisedPasses, LineKeepsTheRecordedFormat) {
+    FakePlatform core;
+    SharedDeviceState& r = *core.SharedData;
+    r.CompX[2] = 1, r.CompY[2] = 2, r.StabX[2] = -0.5, r.StabY[2] = 0;
+    r.History[0][2] = {4, 8, 3, 0.5, -1};
+    r.XYCounter[2] = 3, r.Stabilize[2] = 1, r.HistoryCount[2] = 60;
+    const std::string line = RecordColumns(r, 2);
+    EXPECT_EQ(line,
+              "2 3ff0000000000000 4000000000000000 bfe0000000000000 0000000000000000 "
+              "4010000000000000 4020000000000000 4008000000000000 3fe0000000000000 "
+              "bff0000000000000 3 1 60");
+    EXPECT_EQ(Column(line, "History.Roll"), Bits(0.5));
+    EXPECT_EQ(Column(line, "XYCounter"), "3");
+}
+
+TEST(StabilisedPasses, AFailureCountsThePassesAndNamesTheColumns) {
+    FakePlatform core;
+    SharedDeviceState& r = *core.SharedData;
+    r.StabX[1] = 650, r.StabY[1] = 0.0, r.XYCounter[1] = 3;
+    const std::string was = RecordColumns(r, 1) + " m" + Bits(10) + "," + Bits(20);
+    r.StabX[1] = std::nextafter(650.0, 651.0), r.StabY[1] = -0.0, r.XYCounter[1] = 2;
+    const std::string now = RecordColumns(r, 1);
+    EXPECT_TRUE(SamePasses({was, now}, {was, now}));
+    const testing::AssertionResult changed = SamePasses({was, was, was}, {was, now, now, was});
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "4 passes, 3 recorded; 2 of the first 3 differ, from pass 1:\n"
+                 "  StabX: recorded 650 [4084500000000000], "
+                 "now 650.00000000000011 [4084500000000001]\n"
+                 "  StabY: recorded 0 [0000000000000000], now -0 [8000000000000000]\n"
+                 "  XYCounter: recorded 3, now 2\n"
+                 "  move 0: recorded (10 [4024000000000000], 20 [4034000000000000]), now nothing\n");
+    EXPECT_FALSE(SamePasses({was}, {was, was})) << "an extra pass alone is a difference";
+}
+
 TEST(BuiltinStabiliser, RecordedStreamsGiveTheSameBitsAsBefore) {
     const std::string data = std::string(TAVRO_SOURCE_DIR) + "/tests/data/streams/";
     std::vector<std::string> lines = PlayStream(ReadBytes(data + "session.bin"));
     ASSERT_GT(lines.size(), 50u) << "the session's tracking packets were not decoded";
     for (const std::string& line : PlayStream(SteadyAimStream(8))) lines.push_back(line);
     // The steady aim ends on the calibrated point (650, 380) after a window of three.
-    EXPECT_EQ(lines.back().substr(2 + 17 * 2, 33),
-              Bits(650.0) + " " + Bits(380.0));
+    EXPECT_EQ(Readable(Column(lines.back(), "StabX")), Readable(Bits(650.0)));
+    EXPECT_EQ(Readable(Column(lines.back(), "StabY")), Readable(Bits(380.0)));
 
     const std::string golden = data + "session.stabilised";
     if (const char* record = std::getenv("TAVRO_RECORD_STABILISED"); record && record[0] == '1') {
@@ -225,8 +349,7 @@
     ASSERT_TRUE(in) << "missing " << golden;
     std::vector<std::string> expected;
     for (std::string line; std::getline(in, line);) expected.push_back(line);
-    ASSERT_EQ(lines.size(), expected.size());
-    for (size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(lines[i], expected[i]) << "pass " << i;
+    EXPECT_TRUE(SamePasses(expected, lines));
 }
 
 }  // namespace
